The group manager's list loses its scroll position whenever the stored groups are saved. A save that changes nothing in the list still discards every row and builds new ones, and with a group selected the list jumps back to that group. An operator who has scrolled down to look for another group loses their place.

After a save, rows of groups that are still there in the same order should stay as they are, new groups should appear in place, and deleted ones should go. Names, row heights and the selected group must stay correct.

The trouble is in rebuild(). It calls frame_.list->clear() and rows_.clear(), then makes a new cell and a new QListWidgetItem for every group that groups_->rows() returns. It does this on every call, whether or not the groups have changed. The live query re-evaluates after every committed save that touched its record type, so saving one renamed group is probably enough to replace the whole list.

Two things then move the operator's view. Emptying the list throws away the content that the scroll position refers to. When the loop reaches the selected group, it also calls setCurrentItem on the new item, and a Qt item view scrolls a newly current item into sight. With a long list and the first group selected, an operator reading the bottom rows is taken back to the top. With nothing selected, the list probably also ends up at its start, because its scroll range collapses while it is empty.

One alternative is to save the scroll bar's value before clear() and restore it afterwards. I decide against it because the range after a refill is only right once the rows have been laid out, so the restore would depend on layout timing. It would also keep replacing every item for no reason, including the one assistive technology is on. Skipping the rebuild when the groups are unchanged is simpler, but adding or deleting a single group would still reset everything. Keeping the rows that remain valid removes the cause in all of these cases.

So rebuild() works in two passes. The first walks rows_ and looks up each record in the new groups, starting after the previous match. A row that is found stays, and one that is not is taken out of both the list and rows_. What remains follows the order of groups. The second pass walks groups: if the row at that position already belongs to the group, it stays, and otherwise that group has no row yet and one is inserted there.

Searching from the previous match, and not from the beginning, also covers a change of order. I do not expect the store to reorder groups, but the view should not depend on that. If rows A, B meet groups B, A, row A matches the second group, and B is then not found after it and is removed. The second pass inserts B at position 0 and finds A at position 1. A plain membership test would keep both rows and leave a duplicate B behind.

For an ordinary example, take rows A, B, C with B selected, and a save that deletes A and adds D. Today all three items are destroyed, three new ones are created for B, C and D, and B is made current again. With the new code only A's item goes, B and C keep their items at rows 0 and 1, and D is inserted at row 2. B is still marked at row 0, which is also where rowIndexOf finds it, so the selection is left alone and nothing scrolls.

Selection needs care once rows are removed one at a time. In single selection mode, Qt can select a neighbour when the current row is taken out. If B is the selected group and is deleted, dropDeletedSelection() has already cleared selected_, but the list may now mark C. The rebuilding_ flag keeps that from counting as an operator's pick, yet the mark would be wrong on screen. I therefore compare selectedListRow with rowIndexOf(rows_, selected_) at the end and call showListSelection only when they differ. For a deleted B the expected row is -1, so the mark is removed.

That comparison is also what protects the scroll position. Calling showListSelection every time would mean relying on it having no effect when the right row is already selected. A selected group that is absent from the new rows still gives -1, so it stays unmarked while selected_ is left as it was, just as today.

Keeping cells raises a question about names. A full rebuild reads group->name() afresh and sets the item's size hint from a new cell, so it also corrects whatever the rename watch leaves stale. That watch sets the label and the accessible text but not the size hint. A name containing taller fallback glyphs could then keep the old row height, which today lasts only until the next rebuild. Once cells survive, nothing would correct it.

I put the label, the accessible text and the size hint into one small helper, showName, used both by the rename watch and for each kept row. It lays the list out again only if the cell's hint differs from the item's, so an unchanged row costs no layout pass. A new item gets its text and hint before insertItem, so its first layout already has the right height.

The public interface does not change. rows(), list() and the key accessors keep their types, and rows_ still matches the list position by position, which the rename watch relies on. The visible difference is that RowWidgets::name and the list items now outlive a save for groups that remain. The comments that speak of a rebuild from scratch have to follow, as does the one on the watch that calls rows_ rebuilt.

A test should record the item pointers, save a change to a group and check that list()->item(i) is the same object for every group that remains. It should also give the shown list more groups than fit, select the first, scroll to the end, save and check that the vertical scroll bar has not moved. Further cases should delete an unselected group above the selected one, delete the selected group and expect no selected item, and add a group and expect it at its place in rows(). A rename followed by a save should show the new name in both the label and the accessible text.

@@ -1,8 +1,9 @@
 /*
  * Runs the group manager view: a list of the groups in the order the store's live query holds
- * them, with Start, Stop, Wake and Sleep keys for the selected group. Every query change rebuilds
- * the list from scratch and renews the per-group watches. Those watches react only to renames,
- * patching the label and accessible text in place. All four keys are enabled whenever a group is
+ * them, with Start, Stop, Wake and Sleep keys for the selected group. Every query change adds and
+ * removes only the rows that differ, so the list stays scrolled where it is, and renews the
+ * per-group watches. Those watches react only to renames, patching the row's label, accessible
+ * text and size in place. All four keys are enabled whenever a group is
  * selected. Each key runs through run(), which logs the operation and passes the group's ID to the
  * group manager; the rebuilding_ flag keeps the view's own selection updates from counting as
  * operator picks.
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 using formparts::plainLabel;
 
 namespace {
@@ -29,6 +32,23 @@
 bool gone(const GroupManagerView::Row& group)
 {
     return group && (group->isDeleted() || group->isPendingDeletion());
+}
+
+// Brings an existing row up to date with its group's name: label, accessible text and size.
+void showName(QListWidget* list, int row, const GroupManagerView::RowWidgets& widgets)
+{
+    const QString name = QString::fromStdString(widgets.record->name());
+    widgets.name->setText(name);
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    item->setData(Qt::AccessibleTextRole, name);
+    const QWidget* cell = list->itemWidget(item);
+    if (!cell || cell->sizeHint() == item->sizeHint())
+        return;
+    item->setSizeHint(cell->sizeHint());
+    // Lays the rows out again, so this one takes its new size at once.
+    list->doItemsLayout();
 }
 
 } // namespace
@@ -70,7 +90,7 @@
     rowWatches_.clear();
     for (const auto& group : groups_->rows()) {
         // Captures the raw pointer and finds the group's row by address each time, since rows_ is
-        // rebuilt after the watch is taken.
+        // brought up to date after the watch is taken.
         rowWatches_.push_back(group->observe([this, raw = group.get()](std::string_view field) {
             if (field != "name")
                 return;
@@ -78,10 +98,7 @@
             for (std::size_t i = 0; i < rows_.size(); ++i) {
                 if (rows_[i].record.get() != raw)
                     continue;
-                const QString name = QString::fromStdString(raw->name());
-                rows_[i].name->setText(name);
-                if (QListWidgetItem* item = frame_.list->item(static_cast<int>(i)))
-                    item->setData(Qt::AccessibleTextRole, name);
+                showName(frame_.list, static_cast<int>(i), rows_[i]);
             }
         }));
     }
@@ -89,16 +106,33 @@
 
 void GroupManagerView::rebuild()
 {
-    // A deleted selection is cleared before the list is refilled, so it is not marked selected
-    // again.
+    // A deleted selection is cleared first, so its row is not marked selected again.
     dropDeletedSelection();
     rebuilding_ = true;
-    // The list and rows_ start empty, so every cell is new after each query change.
-    frame_.list->clear();
-    rows_.clear();
 
     const auto groups = groups_->rows();
-    for (const auto& group : groups) {
+    // Rows whose groups are still there in the same order keep their item and cell, so the list
+    // stays scrolled where the operator left it. Every other row is removed.
+    auto next = groups.begin();
+    for (std::size_t i = 0; i < rows_.size();) {
+        const auto found = std::find(next, groups.end(), rows_[i].record);
+        if (found == groups.end()) {
+            delete frame_.list->takeItem(static_cast<int>(i));
+            rows_.erase(rows_.begin() + static_cast<int>(i));
+            continue;
+        }
+        next = found + 1;
+        ++i;
+    }
+
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& group = groups[i];
+        const int row = static_cast<int>(i);
+        // The kept rows follow the groups' order, so a mismatch means this group has no row yet.
+        if (i < rows_.size() && rows_[i].record == group) {
+            showName(frame_.list, row, rows_[i]);
+            continue;
+        }
         auto* cell = new QWidget;
         auto* layout = new QHBoxLayout(cell);
         layout->setContentsMargins(4, 2, 4, 2);
@@ -108,19 +142,20 @@
         layout->addWidget(widgets.name, 0, Qt::AlignVCenter);
         layout->addStretch(1);
 
-        auto* item = new QListWidgetItem(frame_.list);
+        auto* item = new QListWidgetItem;
         item->setData(Qt::AccessibleTextRole, QString::fromStdString(group->name()));
         // The item takes its height from the cell, so the embedded widget fits its row.
         item->setSizeHint(cell->sizeHint());
+        frame_.list->insertItem(row, item);
         frame_.list->setItemWidget(item, cell);
-        // The selection is restored by comparing row objects. A selected group missing from the
-        // new rows leaves nothing marked in the list, while selected_ is left as it was.
-        if (group == selected_) {
-            item->setSelected(true);
-            frame_.list->setCurrentItem(item);
-        }
-        rows_.push_back(widgets);
-    }
+        rows_.insert(rows_.begin() + row, widgets);
+    }
+    // The list may select a neighbour of a removed row by itself. The mark is set only where it is
+    // wrong, since setting it can scroll the list. A selected group missing from the new rows
+    // leaves nothing marked in the list, while selected_ is left as it was.
+    const int selectedRow = activation::rowIndexOf(rows_, selected_);
+    if (activation::selectedListRow(frame_.list) != selectedRow)
+        activation::showListSelection(frame_.list, selectedRow);
     frame_.emptyNote->setVisible(groups.empty());
     rebuilding_ = false;
     // Keys follow the selection as it stands after the rebuild.
